Voice handling in PlaySound and PlayDSP needs work in two respects. When all channels are busy, the voice that gives way among equally unimportant ones is simply the one in the lowest slot, so loud music can be cut while a muted or silent voice plays on. Volume and mute, of the voice and of its groups, should decide between equal priorities. A play call refused with kAudioErrChannelAlloc also does damage: it can stop a stream's current voice, rewind the stream, or pull a DSP unit out of its chain. A refused call should leave all of that as it was.

AllocateChannel does two jobs at once: it decides which slot a new voice gets, and it ends whatever plays there. PlaySound and PlayDSP call it late, after they have already changed other state. Both complaints in the task come from this function and from where it is called.

The choice between voices comes first. When no slot is idle, the loop looks for the largest priority value that is at least the requested one, and its strict comparison keeps the first of several equals. Priority defaults to 128 for sounds and for channel states, so ties are probably the normal case rather than the exception. The slot number then decides, and it says nothing about what a listener would miss.

Take three slots, all at priority 128, with volumes 1.0, 0.8 and 0.0, and a request at 128. Today slot 0 is the first candidate, slots 1 and 2 do not have a larger priority value, and the voice at full volume is cut. With the new rule the gains compared are 1.0, 0.8 and 0.0, so slot 2 is taken and the loss is inaudible.

The second problem is the order of work in the play calls. For a stream, PlaySound frees the earlier voice, increments jumps and may reset the decode window, and only then asks for a slot. With 32 channels, a call with channelIndex 64 for a playing stream stops that stream and then returns kAudioErrChannelAlloc. With channelIndex -1 and every slot held by more important voices, a stream that is not playing can still lose the frames it has decoded.

PlayDSP has the same fault in a more awkward form. It calls DetachDSP before the search, so a unit that sits in a group's chain is gone from that chain even when the call fails. If all voices have priority 10, the request at 128 finds no candidate, the caller gets an error, and the group has silently lost its effect. The caller has no reason to expect that it must add the unit again.

The cure for this second problem is to separate the decision from the taking. ChooseChannel only reads the slots and returns an index or -1. The play calls use it first and return on -1 before they free, reset or detach anything. After that they do the same work in the same order as now, and AllocateChannel ends the voice in the chosen slot. The handle that the caller passes in is still emptied at the start, because a failed call should not leave an old handle in it.

One detail would be easy to lose. Today a stream's earlier voice is already freed when the search runs, so its slot counts as idle, and the same holds for a DSP unit that is generating a voice. If the choice runs first without knowing this, restarting a stream on a full system could steal somebody else's voice or fail. ChooseChannel therefore takes the index of the voice that the call is going to end anyway, and treats that slot as idle. The first idle slot found is then the same one as before.

For streams that index comes from a search for the active slot that holds the sound. One result is enough, because each play ends the stream's earlier voice before it starts the next. For a unit, ownerChannel counts only when isGenerator is set. A unit that is an effect on a voice also has an ownerChannel, but detaching it leaves that voice running, so its slot must not be mistaken for a free one.

For the measure of loudness I multiply the voice's volume by the volume of each group from its own up to the root, and use 0 if the voice or one of those groups is muted. A voice at 0.5 in a group at 0.2 counts as 0.1, and so gives way before a voice at 0.3 in a group at 1.0. I use absolute values, because group volumes may be negative, and a negative factor inverts the signal without making it quieter.

I considered appliedGain, which already sits in the channel state. It describes the last mixed frame and is below 0 until the first mix, so a voice started a moment ago would look quieter than a muted one. It also lags behind a volume that has just been set. The values the caller has asked for are available at once and do not depend on whether a block has run in between.

Distance stays out of the measure. Working it out here would repeat the mixer's attenuation, and a sound with custom rolloff would need a call to the user's callback just to choose a slot. Pausing is ignored on purpose as well. A paused voice is silent now but is expected to resume, and starting a voice paused in order to configure it is an obvious pattern, so such voices should not be the first to go.

Priority still comes first. A loud voice at 200 goes before a silent one at 128, and a voice more important than the request is not a candidate at all. When priority and gain are both equal, the strict comparison keeps the lowest slot, so freshly started voices with untouched volumes give way in today's order. An explicit channel index is also taken as before, whatever plays there.

The extra cost is a walk up the group tree for each candidate, and only when no slot is idle. That happens under the system mutex, which both play calls already hold, and holding it keeps the chosen index valid until the slot is filled. PlayDSP passes 128 to the search as a bare number and relies on the default state to hold the same value. I give that number a name and store it in the slot too, so the two cannot drift apart.

Tests should pin down the tie between a silent and a loud voice, the same tie decided by a muted group, and a tie of equal gains going to the lowest slot. For refusals, a stream played with an out-of-range index must keep its old handle valid, and a unit in a group's chain must still process after a failed PlayDSP. Restarting a stream with every slot busy must reuse its own slot and leave the other voices alone.

@@ -4,8 +4,9 @@
  * the system mutex where they touch what a block uses, and then work through the helpers at the
  * top, which expect that lock to be held. Settings for output, format and block size go in before
  * Init, which builds the channels and master group and then starts the output and the stream
- * thread; Close undoes this in reverse. Objects released while a block is being mixed are unlinked
- * at once but deleted later by FreeRetired.
+ * thread; Close undoes this in reverse. A play call settles which slot it gets before it changes
+ * anything, so a refused one leaves voices, streams and units as they were. Objects released while
+ * a block is being mixed are unlinked at once but deleted later by FreeRetired.
  */
 #include "Runtime/Audio/Kit/AudioKitInternal.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
@@ -76,33 +77,88 @@
     state.generation = generation == 0 ? 1 : generation;
 }
 
-// Returns an inactive slot or -1. A requested index is taken whatever is playing there, without
-// comparing priorities; a negative index means the first idle slot, then the least important
-// voice. The caller has to set active itself, under the same lock, or the slot counts as free
-// again.
+namespace
+{
+// How loud a voice is asked to be: its volume times that of every group above it, or 0 when the
+// voice or one of those groups is muted. Signs are dropped, because a negative volume inverts the
+// signal without making it quieter. Distance is left out: attenuation is the mixer's work, and a
+// custom rolloff would mean a user callback here. A paused voice counts at its volume, since it is
+// expected to go on.
+float RequestedGain(const AudioChannelState& channel)
+{
+    float gain = channel.mute ? 0.0f : std::fabs(channel.volume);
+    for (const AudioKitGroupImpl* group = channel.group; group != nullptr && gain > 0.0f; group = group->parent)
+        gain = group->mute ? 0.0f : gain * std::fabs(group->volume);
+    return gain;
+}
+
+// A voice that could give up its slot, with the two values that decide between candidates.
+struct StealCandidate
+{
+    int index = -1;
+    int priority = 0;
+    float gain = 0.0f;
+};
+
+// Priority decides first (a larger value is less important); the gain only settles ties. Two
+// candidates equal in both are not better than each other.
+bool IsBetterVictim(const StealCandidate& candidate, const StealCandidate& best)
+{
+    if (candidate.priority != best.priority)
+        return candidate.priority > best.priority;
+    return candidate.gain < best.gain;
+}
+
+// The first slot that is idle or will be once the voice at endingIndex (-1 for none) has ended.
+int FindIdleChannel(const KitVector<AudioChannelState>& channels, int endingIndex)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (!channels[i].active || int(i) == endingIndex)
+            return int(i);
+    return -1;
+}
+
+// The voice to lose when all slots are busy, or -1 when every voice is more important than the
+// request. With priorities 10, 200, 200 and a request at 128, the quieter of slots 1 and 2 is
+// taken, or slot 1 when both are equally loud; a request at 250 finds no voice with a value that
+// high and gets -1.
+int FindVictim(const KitVector<AudioChannelState>& channels, int priority)
+{
+    StealCandidate best;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        if (channels[i].priority < priority)
+            continue;
+        const StealCandidate candidate{int(i), channels[i].priority, RequestedGain(channels[i])};
+        if (best.index < 0 || IsBetterVictim(candidate, best))
+            best = candidate;
+    }
+    return best.index;
+}
+
+// Decides which slot a new voice gets and changes nothing; -1 when it gets none. A requested index
+// is taken whatever is playing there, without comparing priorities; a negative index means the
+// first idle slot, then the least important voice. endingIndex is the slot of a voice that the
+// caller is going to end in any case, which makes that slot as good as idle; -1 for none.
+int ChooseChannel(const KitVector<AudioChannelState>& channels, int requestedIndex, int priority, int endingIndex)
+{
+    if (requestedIndex >= 0)
+        return std::size_t(requestedIndex) < channels.size() ? requestedIndex : -1;
+    const int idle = FindIdleChannel(channels, endingIndex);
+    return idle >= 0 ? idle : FindVictim(channels, priority);
+}
+} // namespace
+
+// Returns an inactive slot or -1: the one ChooseChannel picks, with the voice that played there
+// ended. A caller that has more to undo than this voice asks ChooseChannel first and passes the
+// index it got. The caller has to set active itself, under the same lock, or the slot counts as
+// free again.
 int AudioKitSystemImpl::AllocateChannel(int requestedIndex, int priority)
 {
-    if (requestedIndex >= 0)
-    {
-        if (std::size_t(requestedIndex) >= channels.size())
-            return -1;
-        FreeChannel(requestedIndex);
-        return requestedIndex;
-    }
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        if (!channels[i].active)
-            return int(i);
-    // All busy: take the least important voice (largest priority value) when it is not more important.
-    int victim = -1;
-    // The strict comparison keeps the first of several equal candidates. With priorities 10, 200,
-    // 200 and a request at 128, slot 1 is taken; a request at 250 finds no voice with a value that
-    // high and gets -1.
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].priority >= priority && (victim < 0 || channels[i].priority > channels[std::size_t(victim)].priority))
-            victim = int(i);
-    if (victim >= 0)
-        FreeChannel(victim);
-    return victim;
+    const int index = ChooseChannel(channels, requestedIndex, priority, -1);
+    if (index >= 0)
+        FreeChannel(index);
+    return index;
 }
 
 // Needs the system mutex. Voices and recordings that use the sound are stopped first, so no slot
@@ -141,9 +197,9 @@
     MORVO_DELETE(sound, kMemAudioKit);
 }
 
-// Takes a unit out of its group's chain or its voice and leaves it alive. PlayDSP and AddDSP call
-// this first, which keeps a unit in one place at a time. For a unit attached nowhere both branches
-// are skipped.
+// Takes a unit out of its group's chain or its voice and leaves it alive. AddDSP, and PlayDSP once
+// it is sure of a slot, call this before they attach the unit, which keeps it in one place at a
+// time. For a unit attached nowhere both branches are skipped.
 void AudioKitSystemImpl::DetachDSP(AudioKitDSPImpl* dsp)
 {
     if (dsp->ownerGroup != nullptr)
@@ -734,9 +790,19 @@
     return kAudioOK;
 }
 
+// The slot on which a stream is playing, or -1. There is at most one, because each play of a stream
+// ends its earlier voice.
+static int ChannelOfStream(const KitVector<AudioChannelState>& channels, const AudioKitSoundImpl* stream)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].active && channels[i].sound == stream)
+            return int(i);
+    return -1;
+}
+
 // Starts a voice on the master group with the sound's default rate, priority and mode. The handle
 // is emptied first, so a failed call leaves the caller with one that refers to no system's
-// channel.
+// channel. Apart from that a failed call changes nothing: a stream that was playing plays on.
 AudioResult AudioKitSystemImpl::PlaySound(int channelIndex, AudioKitSound* sound, bool paused, AudioKitChannel* channel)
 {
     AudioKitSystemImpl* self = Impl(this);
@@ -748,12 +814,17 @@
     if (!self->initialized)
         return kAudioErrUninitialized;
     AudioKitSoundImpl* s = static_cast<AudioKitSoundImpl*>(sound);
+    // A stream has one decoder, so it plays on one channel at a time. Its earlier voice is going to
+    // end, so the slot of that voice can be chosen again.
+    const int earlierIndex = s->IsStream() ? ChannelOfStream(self->channels, s) : -1;
+    const int index = ChooseChannel(self->channels, channelIndex, s->defaultPriority, earlierIndex);
+    // Has to come before the stream is touched: from here on the call cannot fail.
+    if (index < 0)
+        return kAudioErrChannelAlloc;
     if (s->IsStream())
     {
-        // A stream has one decoder, so it plays on one channel at a time.
-        for (std::size_t i = 0; i < self->channels.size(); ++i)
-            if (self->channels[i].active && self->channels[i].sound == s)
-                self->FreeChannel(int(i));
+        if (earlierIndex >= 0)
+            self->FreeChannel(earlierIndex);
         // What was decoded ahead from the start is kept; otherwise the next
         // read (of the mixer or the stream thread) seeks to the start.
         ++s->jumps;
@@ -764,11 +835,9 @@
         if (s->windowStart != 0 || !s->DecodesAhead())
             s->ResetWindow(AudioKitSoundImpl::kSeekPending);
     }
-    // A stream's earlier voice has been freed by now, so its slot can be chosen again. If no slot
-    // is found, that earlier voice stays stopped.
-    int index = self->AllocateChannel(channelIndex, s->defaultPriority);
-    if (index < 0)
-        return kAudioErrChannelAlloc;
+    // Ends the voice that gives up its slot, if there is one. The index was checked when it was
+    // chosen, so the slot is always granted.
+    self->AllocateChannel(index, s->defaultPriority);
     // The slot is idle and holds default values, so only what differs for this sound is set below.
     AudioChannelState& state = self->channels[std::size_t(index)];
     state.active = true;
@@ -783,8 +852,12 @@
     return kAudioOK;
 }
 
+// The priority of a voice made by a DSP unit, which has no default of its own as a sound does.
+static constexpr int kGeneratorPriority = 128;
+
 // Plays a unit as the source of a voice rather than as an effect on one. The unit stays owned by
-// the system's list and can be played again after the voice ends.
+// the system's list and can be played again after the voice ends. When no slot is found, the unit
+// stays where it is attached.
 AudioResult AudioKitSystemImpl::PlayDSP(int channelIndex, AudioKitDSP* dsp, bool paused, AudioKitChannel* channel)
 {
     AudioKitSystemImpl* self = Impl(this);
@@ -796,15 +869,17 @@
     if (!self->initialized)
         return kAudioErrUninitialized;
     AudioKitDSPImpl* unit = static_cast<AudioKitDSPImpl*>(dsp);
-    // Takes the unit out of a group chain, and if it was already generating a voice, ends that
-    // voice. This happens before the search for a slot, so the old slot is available and a failed
-    // search leaves the unit detached.
-    self->DetachDSP(unit);
-    // The 128 only decides which voice may be displaced; the slot's own priority is not set here
-    // and keeps the default of a fresh channel state.
-    int index = self->AllocateChannel(channelIndex, 128);
+    // A voice that the unit already generates is going to end, so its slot can be chosen again. A
+    // unit that is an effect on a voice has an ownerChannel too, but that voice goes on without it.
+    const int earlierIndex = unit->isGenerator ? unit->ownerChannel : -1;
+    const int index = ChooseChannel(self->channels, channelIndex, kGeneratorPriority, earlierIndex);
     if (index < 0)
         return kAudioErrChannelAlloc;
+    // Takes the unit out of a chain, or ends the voice it was generating. Only now, when the slot is
+    // certain, may the unit lose its old place.
+    self->DetachDSP(unit);
+    // Ends the voice that gives up its slot, if there is one.
+    self->AllocateChannel(index, kGeneratorPriority);
     AudioChannelState& state = self->channels[std::size_t(index)];
     state.active = true;
     state.generator = unit;
@@ -812,6 +887,8 @@
     state.paused = paused;
     // A generator has no recording with a rate of its own, so its voice runs at the mixing rate.
     state.frequency = float(self->sampleRate);
+    // The same value the slot was chosen with, so later requests weigh this voice as it was weighed.
+    state.priority = kGeneratorPriority;
     state.mode = kAudioModeLoopOff | kAudioMode2D;
     // The links go both ways: FreeChannel uses the slot's pointer to clear these fields, and
     // DetachDSP uses ownerChannel to find and end the voice.
